The portrait list helpers draw a correct table only when the columns fill the 194 mm frame from edge to edge without a gap. If a column set starts further right, ends early or leaves a gap, the rows have no left border and those columns have no right border. The signature blocks are always 70 mm wide, so with closer spacing they overlap, and placed far to the right the second one leaves the frame. Captions and rows should get matching borders for such column sets, and the signature blocks should narrow to the room available. Lists that already fit must print as they do now.

The caption band and the row grid both draw one vertical line per column, at `s.x`, and leave every other border to the surrounding frame. That works when each column's right edge is the next column's left edge, the first column starts at 0 and the last one ends at `kGenislik`, which is 194. Nothing in `Sutun` promises this: `x` and `gen` are independent numbers, and `gen` currently affects only the width of the text box. The line drawing never reads it.

Take three columns given as x and gen: 10 and 50, 60 and 40, 110 and 84. A row today gets vertical lines at 10, 60 and 110, then the closing line at 194 and the bottom line from 0 to 194. The second column ends at 100, but no line is drawn there, so it looks 50 mm wide while its caption is centred for 40. The row also has no left border, although its bottom line starts at 0 and the grey fill of alternate rows does too.

The caption band handles the same columns differently. Its `kutu` call draws a full frame, so the left border at 0 is present there and missing in the rows below. The comment in `satirIzgarasi` states the assumption openly: the left edge comes from the first column. With a first column at 10, that is simply not so. The missing right edge at 100 affects the band and the rows alike.

The remedy is to let a column's own width decide whether it needs a closing line. I want a small predicate, `sagiAcik`, which computes the right edge as `s.x + s.gen` and answers true when that edge lies inside the frame and no column starts there. Both drawing functions ask the same predicate, so captions and rows cannot disagree about where a border belongs. A second predicate, `soldanBaslar`, tells the row grid whether some column already supplies the left border at 0.

The simpler alternative is to draw both edges of every column unconditionally. For adjoining columns that would put two lines on the same spot, adding items to the document of every list that is correct today. `Belge.h` speaks of golden files that pin the layout item by item, so duplicates would matter even where the paper looks the same. Another option is to end the frame at the last column instead of at 194, but that would change the bands' width, and the page header is laid out for the full frame.

Edges are sums of doubles, so an exact comparison would be fragile: a right edge of 40.300000000000004 against a left edge of 40.3 would produce a second line on top of the first. I treat positions closer than 0.05 mm as the same place, which is half the 0.1 line width used in the grid. The same tolerance applies at the right end of the frame. A column that reaches or passes 194 gets no line of its own, because the frame's right border already closes it and a line in the margin would help nobody.

With the new logic, the three example columns give row lines at 10, 60, 100 and 110, then a left border at 0, then the unchanged lines at 194 and along the bottom. The caption band gets the extra line at 100 as well and keeps the left border from its frame. For two columns of 100 and 94 starting at 0 and 100, the first right edge meets the second column and the second one meets the frame. The result is the present set of lines in the present order.

The signature blocks suffer from a similar fixed assumption. `imzalar` moves `x` by `aralik` for the second block but gives every text a width of 70 regardless. With x 40 and a spacing of 50, the blocks span 40 to 110 and 90 to 160, so they share 20 mm. The styles do shrink long texts, but they shrink them to 70 mm, which is no protection when only 50 mm separates the blocks. A long name on the left can run into the one on the right.

The right side has the same flaw. With x 60 and a spacing of 80, the second block runs from 140 to 210, which is 16 mm past the frame. I therefore compute one width for both blocks as the smallest of three values: 70, the spacing less a 4 mm gap, and the distance from the second block's start to 194. The first example then gives 46, with blocks at 40 to 86 and 90 to 136. The second gives 54, and its second block ends exactly at 194.

Sharing one width keeps the pair looking even, and the existing shrinking then works against the real room. The two lists that print signatures pass 30 with a spacing of 85 and 40 with a spacing of 80. The other two limits come to 81 and 79 for the first and 76 and 74 for the second, so both stay at 70 and every signature text keeps its position. Spacings from 70 up to 74 would get slightly narrower blocks, which is the price of the gap.

The width calculation cannot rescue every argument. If the second block starts at or beyond 194, no room is left and the result is zero or negative. That is a wrong position, not a tight one, and I do not want to move a block the caller placed deliberately. I also have to check the column tables of the current lists: they probably adjoin from 0 to 194, and then their output is identical, but a table with a hidden gap would now show its missing border.

Tests should pin both sides. An adjoining set must yield exactly one vertical line per column plus the right and bottom lines in a row. The gapped set above must yield the lines at 0 and 100 in the row and the one at 100 in the caption band. A set whose right edges differ from the next left edge only by rounding must yield no extra line. For signatures, the box widths 70, 46 and 54 for the argument pairs discussed here cover each of the three limits.

@@ -5,6 +5,8 @@
  */
 #include "promotions/DikeyListe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -12,6 +14,43 @@
 
 using rapor::Hiza;
 using rapor::MetinStili;
+
+namespace {
+
+// Edges closer than this (mm) are one line on the paper.
+constexpr double kAyniCizgi = 0.05;
+
+// A signature block's full width and the least gap between the two blocks (mm).
+constexpr double kImzaGenislik = 70;
+constexpr double kImzaArasi = 4;
+
+bool ayniYerde(double a, double b) {
+    return std::abs(a - b) < kAyniCizgi;
+}
+
+// Whether the column's right edge needs a line of its own: it lies inside the frame and no
+// column starts there.
+bool sagiAcik(std::span<const Sutun> sutunlar, const Sutun& s) {
+    const double sag = s.x + s.gen;
+    if (sag > kGenislik - kAyniCizgi) return false;
+    return std::none_of(sutunlar.begin(), sutunlar.end(),
+                        [sag](const Sutun& d) { return ayniYerde(d.x, sag); });
+}
+
+// Whether a column's left edge already draws the left side of the frame.
+bool soldanBaslar(std::span<const Sutun> sutunlar) {
+    return std::any_of(sutunlar.begin(), sutunlar.end(),
+                       [](const Sutun& d) { return ayniYerde(d.x, 0); });
+}
+
+// The width both signature blocks take: the full one, or what the spacing and the right side
+// of the frame leave when that is less.
+double imzaGenisligi(double x, double aralik) {
+    const double ikinciX = x + aralik;
+    return std::min({kImzaGenislik, aralik - kImzaArasi, kGenislik - ikinciX});
+}
+
+}  // namespace
 
 MetinStili stil(double punto, Hiza hiza, bool kalin) {
     MetinStili s;
@@ -65,17 +104,24 @@
     MetinStili m = stil(6.5, Hiza::Orta, true);
     m.kaydir = true;
     for (const Sutun& s : sutunlar) {
-        // A line at each column's left edge; the title is inset 0.5 and wraps inside its column.
+        // A line at each column's left edge, and at its right edge where nothing else closes it;
+        // the title is inset 0.5 and wraps inside its column.
         b.cizgi(s.x, 0, s.x, yuk, 0.1);
         b.metin(s.x + 0.5, 0, s.gen - 1, yuk, s.baslik, m);
+        if (sagiAcik(sutunlar, s)) b.cizgi(s.x + s.gen, 0, s.x + s.gen, yuk, 0.1);
     }
 }
 
 void satirIzgarasi(rapor::BantCizimi& c, std::span<const Sutun> sutunlar, double yuk, bool gri) {
     if (gri) c.dolgu(0, 0, kGenislik, yuk, rapor::kAcikGri);
-    for (const Sutun& s : sutunlar) c.cizgi(s.x, 0, s.x, yuk, 0.1);
-    // Closes the grid with the right edge and the bottom line; the left edge comes from the first
-    // column.
+    // The same vertical lines as in the column header.
+    for (const Sutun& s : sutunlar) {
+        c.cizgi(s.x, 0, s.x, yuk, 0.1);
+        if (sagiAcik(sutunlar, s)) c.cizgi(s.x + s.gen, 0, s.x + s.gen, yuk, 0.1);
+    }
+    // Closes the grid with the right edge and the bottom line; the left edge comes from the
+    // column that starts there, or is drawn here when there is none.
+    if (!soldanBaslar(sutunlar)) c.cizgi(0, 0, 0, yuk, 0.1);
     c.cizgi(kGenislik, 0, kGenislik, yuk, 0.1);
     c.cizgi(0, yuk, kGenislik, yuk, 0.1);
 }
@@ -86,14 +132,16 @@
 }
 
 void imzalar(rapor::BantCizimi& c, const Parametreler& p, double x, double y, double aralik) {
+    // Taken before x moves on, so that both blocks are equally wide.
+    const double gen = imzaGenisligi(x, aralik);
     const std::tuple<const char*, const std::string&, const std::string&> v[] = {
         {"Düzenleyen", p.DuzenMemur, p.DuzMemGor},
         {"Gerçekleştirme Yetkilisi", p.TahakMem, p.TahMemGor},
     };
     for (const auto& [b, ad, gorev] : v) {
-        c.metin(x, y, 70, 4, b, sigenStil(8, Hiza::Orta, true));
-        c.metin(x, y + 5, 70, 4, ad, sigenStil(8, Hiza::Orta));
-        c.metin(x, y + 9.5, 70, 4, gorev, sigenStil(8, Hiza::Orta));
+        c.metin(x, y, gen, 4, b, sigenStil(8, Hiza::Orta, true));
+        c.metin(x, y + 5, gen, 4, ad, sigenStil(8, Hiza::Orta));
+        c.metin(x, y + 9.5, gen, 4, gorev, sigenStil(8, Hiza::Orta));
         // Each block moves right by aralik: titles, names and duties of the preparer and the
         // authorizing officer side by side.
         x += aralik;
